The simulated camera can only be put into many of its states by sending commands once it is up. A test that needs a slow still image (`fault http_drip`) or a mark preset from the outset must wait for "ready", send each command and check each reply. Add a `--script FILE` option that takes the same commands, one per line, and applies them before "ready" is printed. Blank lines and lines starting with `#` are skipped, and successful replies are not printed. An unreadable file or a failing command should end the program with exit code 2, and a failing command's line number should be reported.

The program has two ways to set its state. Start options such as `--non-jpeg-every` and `--no-boundary-every` fill `faults`, which goes to the camera through `camera.set_faults(faults)`. The other is a text command, which reaches `camera.command(line)` through `handle` unless it is `quit`. The help footer lists commands like `fault http_drip BYTES_PER_S`, `qr_place` and `preset N`, and of these the start options beside `--exit-after` cover only `qr_place`. A caller who wants such a state from the beginning has to start the program, wait for it, and then hold a small conversation with it.

That conversation is awkward for a test. Between "ready" and the last command the camera already serves its default picture, so a client started on "ready" can see frames from the wrong scene. The caller also has to read every reply to learn whether a command was accepted. A scenario of several commands belongs in a file that sits next to the test that uses it.

One alternative is a start option for each missing setting. That would duplicate the command language in the option list, and each new command would need a twin. A script reuses `handle`, so whatever a typed command accepts, a script line accepts too, with the same spelling and the same checks. Standard input could be redirected from a file, but its commands are read only after the program has announced itself, which leaves the gap before the scene is right.

I split the work into reading and running. `read_script` turns the file into `ScriptLine` values holding the line number and the text, and it runs before `SimCamera` is constructed, so a missing or unreadable file is reported without binding a port. `run_script` needs the camera, so it comes right after `set_faults`. In that order a `fault` line in the script has the last word over a fault given as an option. It also comes before the control listener is created, so no control client can slip a command in between the script's lines.

Take a file whose four lines are `# slow still`, an empty line, `preset 3` and `fault http_drip 2000`. Today there is no option to hand it over, and `--script` is rejected as an unknown argument. With the new code `read_script` returns two entries, numbered 3 and 4, and both are applied before the ports and "ready" appear. The numbers count every line of the file, including the skipped ones, so they match what an editor shows.

Now take a file whose second line is the misspelled `presett 3`. The contract of `SimCamera::command` is that it gives "ok ..." or "error ...", so `run_script` tests whether the reply begins with "error". It stops there and returns "line 2: " followed by that reply. `main` prints this after "lcam_sim: --script: " on standard error and returns 2, the code already used for a bad `--marks` value. Carrying on after a failed line would leave a test running against a scene nobody asked for, so stopping is the safer choice.

Successful replies are dropped deliberately. A program that starts this one probably parses standard output and expects the port lines and then "ready", and extra "ok" lines ahead of them would confuse it. The cost is that `status` or `truth` in a script has no visible effect, so the help text says that replies are not printed.

A few details of the file format matter. Only a `#` that is the first character after spaces or tabs starts a comment, so `qr #12` still sets the code's text to `#12`. A trailing carriage return is removed, because otherwise a file saved with Windows line ends could put that character into the text of a `qr` command. `CLI::ExistingFile` rejects a missing path or a directory during parsing with the library's own message and exit code, so I leave it off and let `read_script` make the open check. A directory may open successfully on some systems and fail only on reading, which is why I also test `in.bad()` after the loop.

There are two limits to state plainly. The camera starts serving in its constructor, so a client that knows a fixed port in advance and does not wait for "ready" can still connect before the script has run. Time also counts from when a line runs, so `stall 5` in a script has started slightly before "ready" is printed. A `quit` line gets the reply "ok" from `handle`, so it is not a failure; the program probably announces itself and then ends at once.

A test should start the program with a script that sets a preset and check through `status` or `truth` on the control port that the scene is in place at "ready". It should also check that standard output holds just the port lines and "ready", that a bad command on a known line gives exit code 2 with that number on standard error, and that a nonexistent path gives exit code 2 as well. Without `--script` the path stays empty, the list of commands is empty, and `run_script` returns an empty text without touching the camera.

@@ -19,14 +19,19 @@
 //   blur S | noise S | qr TEXT
 //   qr_place X Y ANGLE [SIZE]  QR centre (mm), turn (degrees counter-clockwise), side (mm)
 //   status | quit
+// With --script FILE the commands of that file run first, before the ports and "ready"
+// are printed. Blank lines and lines starting with # are skipped, replies are not
+// printed, and a command that fails ends the program with exit code 2.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "camera/platform/tcp_socket.h"
 #include "sim/camera/sim_camera.h"
@@ -60,6 +65,40 @@
         return "ok";
     }
     return camera.command(line);
+}
+
+struct ScriptLine {
+    int number = 0;  // in the file, from 1
+    std::string text;
+};
+
+// The commands of a script file, without blank lines and # comments; throws
+// std::runtime_error when the file cannot be read.
+std::vector<ScriptLine> read_script(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::vector<ScriptLine> script;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++number;
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        script.push_back({number, text});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return script;
+}
+
+// Runs the commands in order up to the first that fails; gives "line N: error ..."
+// for that one, or an empty text when none failed.
+std::string run_script(SimCamera& camera, const std::vector<ScriptLine>& script) {
+    for (const ScriptLine& line : script) {
+        std::string reply = handle(camera, line.text);
+        if (reply.rfind("error", 0) == 0)
+            return "line " + std::to_string(line.number) + ": " + reply;
+    }
+    return "";
 }
 
 void serve_control(camaralumo::platform::TcpListener& listener, SimCamera& camera,
@@ -101,11 +140,14 @@
         "fault endless_header 0|1 | fault http_drip BYTES_PER_S | blur S | noise S | qr TEXT | "
         "qr_place X Y ANGLE [SIZE] |\n"
         "marks X,Y,D;... | preset N (0..5 marks around the camera) | truth (pixel centres of\n"
-        "the marks in view) | status | quit");
+        "the marks in view) | status | quit\n"
+        "A --script file holds the same commands; blank lines and lines starting with # are\n"
+        "skipped, and replies are not printed.");
     SimOptions options;
     SimFaults faults;
     std::string auth = "none";
     std::string marks;
+    std::string script_path;
     int control_port = 0;
     double exit_after = 0;
     bool stamp = false;
@@ -150,6 +192,7 @@
     app.add_option("--non-jpeg-every", faults.non_jpeg_every, "payload that is not a JPEG");
     app.add_option("--no-boundary-every", faults.no_boundary_every, "part without boundary");
     app.add_option("--exit-after", exit_after, "quit after this many seconds (0: on 'quit' only)");
+    app.add_option("--script", script_path, "file of commands to run before 'ready'");
     CLI11_PARSE(app, argc, argv);
 
     options.scene.stamp = stamp;
@@ -160,10 +203,21 @@
         std::cerr << "lcam_sim: --marks: " << e.what() << std::endl;
         return 2;
     }
+    std::vector<ScriptLine> script;
+    try {
+        if (!script_path.empty()) script = read_script(script_path);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "lcam_sim: --script: " << e.what() << std::endl;
+        return 2;
+    }
 
     try {
         SimCamera camera(options);
         camera.set_faults(faults);
+        if (std::string problem = run_script(camera, script); !problem.empty()) {
+            std::cerr << "lcam_sim: --script: " << problem << std::endl;
+            return 2;
+        }
         std::unique_ptr<camaralumo::platform::TcpListener> control;
         if (control_port >= 0)
             control = std::make_unique<camaralumo::platform::TcpListener>(control_port);
